Two decoder tests do needless work preparing samples. The frame-limit test duplicates thousands of frames just to add one, and the still-picture test redraws the same image for each format. They should prepare that data once, so they cost less while checking exactly the same things.

The expensive sample here is the one for the frame limit. The test fills `most` with `kZebMaxAnimationFrames` frames, which the decoder header sets to 8192, and later copies that whole vector into `tooMany` to append a single frame. Each `GifFrame` owns a `std::vector<int>` of indices, so the copy allocates 8192 small index vectors again. The copy probably has no spare capacity either, so `push_back` then has to move every element into a larger block. Both vectors stay alive through the second decode. The still-picture test has a milder form of the same waste: it calls `Picture(8, 6, qRgb(200, 100, 50))` inside the loop, although the image does not depend on `format`.

I keep one vector in the limit test. It reserves room for one frame beyond the limit, is filled to the limit with `assign`, and is decoded. The extra frame then goes into the same vector. The second frame set is never needed beside the first, because the accepting decode has finished by then. Without the reserve, the copy would go away but the append could still relocate all the elements. Shrinking the sample would be faster still, but it would stop testing the real limit, so the frame counts stay. For the still pictures, one `const QImage` ahead of the loop is enough, since `Encoded` takes its image by const reference.

With the limit at 8192, the present lines hold 8192 frames in `most` and 8193 in `tooMany`, which is 16385 in all. The new lines hold 8192 for the first decode and 8193 for the second, in one block. For the still pictures, the five formats build five identical images today and share one afterwards.

The order of statements now matters. The comparison of `decoded.frames.size()` with the vector's size must run before the extra frame is appended, or it would expect 8193. The assertions still pin down that the limit itself is accepted, that one frame more is refused, and that the refusal clears the earlier result, because `decoded` is still reused. The gain is in sample preparation only; the two GIF encodings and the decodes cost what they did.

@@ -37,9 +37,11 @@
 const std::vector<QRgb> kPalette = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
 TEST(ZebImageDecoderTest, DecodesOnePictureOfEachKindTheEngineReads) {
+    // One picture serves all the formats; only its encoding differs.
+    const QImage picture = Picture(8, 6, qRgb(200, 100, 50));
     for (const char* format : {"PNG", "JPEG", "BMP", "TIFF", "ICO"}) {
         ZebDecodedImage out;
-        ASSERT_TRUE(ZebDecodeImage(Encoded(Picture(8, 6, qRgb(200, 100, 50)), format), out)) << format;
+        ASSERT_TRUE(ZebDecodeImage(Encoded(picture, format), out)) << format;
         ASSERT_EQ(out.frames.size(), 1u) << format;
         EXPECT_EQ(out.frames[0].size(), QSize(8, 6)) << format;
         const QRgb pixel = out.frames[0].pixel(3, 3);
@@ -134,16 +136,19 @@
 TEST(ZebImageDecoderTest, AnAnimationOfCountlessTinyFramesIsRefused) {
     // Each frame costs memory and work beyond its pixels: a small file of one-pixel frames would
     // otherwise hold the user-interface thread and a great deal of memory.
-    const std::vector<GifFrame> most(static_cast<std::size_t>(kZebMaxAnimationFrames),
-                                     SolidFrame(1, 1, 0, 1));
+    const std::size_t limit = static_cast<std::size_t>(kZebMaxAnimationFrames);
+    // One vector serves both decodes: with room for the frame over the limit, adding it copies and
+    // moves none of the others.
+    std::vector<GifFrame> frames;
+    frames.reserve(limit + 1);
+    frames.assign(limit, SolidFrame(1, 1, 0, 1));
     ZebDecodedImage decoded;
-    EXPECT_TRUE(ZebDecodeImage(GifBytes(1, 1, kPalette, most, 0), decoded));
-    EXPECT_EQ(decoded.frames.size(), most.size());
-    std::vector<GifFrame> tooMany = most;
-    tooMany.push_back(SolidFrame(1, 1, 1, 1));
+    EXPECT_TRUE(ZebDecodeImage(GifBytes(1, 1, kPalette, frames, 0), decoded));
+    EXPECT_EQ(decoded.frames.size(), frames.size());
+    frames.push_back(SolidFrame(1, 1, 1, 1));
     // One frame over the limit refuses the whole animation rather than trimming it, and clears the
     // frames left by the decode above.
-    EXPECT_FALSE(ZebDecodeImage(GifBytes(1, 1, kPalette, tooMany, 0), decoded));
+    EXPECT_FALSE(ZebDecodeImage(GifBytes(1, 1, kPalette, frames, 0), decoded));
     EXPECT_TRUE(decoded.frames.empty());
 }
 
